lookup_bench can give figures for a list that was never really measured. With TARNEVOS_BENCH_DIR, a kept data file is trusted because its PropietH.complete mark exists, even when the file now opened is empty, as happens when a directory first used with local files is run with TARNEVOS_BENCH_SERVER. If the list closes before taking its scripted keys, the timings are read as though it had taken them. A kept file that lacks its first or last unit should be built again, a failed close should count as a failed build, and a list cut short should fail its benchmark with a clear error.

Two assumptions in this benchmark go unchecked, and both end in figures that mean nothing. The first is that the PropietH.complete mark proves the data file is full. The second is that the lookup list takes each key scripted for it. When either is false, the program still reports times, or reads a moment that was never recorded.

The mark comes first. The present condition is only `!fs::exists(complete)`: if the mark is there, the whole build is skipped. But the mark is a plain file under DADES, while the records may be elsewhere, because TARNEVOS_BENCH_SERVER puts them in a table on a server. The two can therefore disagree.

A concrete case is a directory filled once with local files and then reused with TARNEVOS_BENCH_SERVER set. The mark exists, so no build happens. The access layer creates a missing data file from its dictionary, so the open succeeds on an empty table. Every benchmark then runs over a community with no units, and whatever it prints is not the cost of sixteen-line pages. A local PropietH.dat deleted by hand while its mark stays behind leads to the same place.

The mark records a count when it is written, but comparing that text would not help, since the text is just as stale as the mark's existence. The records themselves have to be asked. Counting a million of them on every run would be slow and would read the whole file just before it is measured. The build inserts communities and units in ascending order, so the first and last units are a cheap and telling pair: 00010000 and 10000999. An empty file has neither, and a file filled only part of the way lacks the last one.

I do the lookup with `ReadByKey` in greater-or-equal mode and then compare the four bytes of the unit code in the record area. On an empty file the read ends with a nonzero status. On a file where only the wanted unit is missing, the read may land on a later record, and the comparison rejects it. Both must pass, so a successful status alone is never taken as proof.

`KeptFileIsWhole` opens the file, makes the two reads and closes everything again. Closing matters for two reasons. If the answer is no, the build starts by removing the file, and a file that is still open cannot be removed. If the answer is yes, the lists should work on a file opened after the check rather than on one the check has already positioned, and the existing open further down probably does that without any change.

When the kept file is not whole I build it again rather than stop with an error. The build code is already there and starts by removing the old file, and the user asked for a directory that is filled and reused, not one to be repaired by hand. I also delete the old mark before the build begins. Otherwise an interrupted rebuild would leave a mark describing a file that no longer deserves it. Deleting a mark that does not exist is harmless, so the ordinary first run follows the same path.

The build has one gap of its own. `FillPropiet` checks its open and its inserts, but it ignores the status of the close and returns true. The caller writes the mark on the strength of that answer. I keep the close status and turn a nonzero one into an error in the style of the insert message, so that a file which did not close cleanly gets no mark and the benchmarks report the reason.

The second assumption is in `RunList`. It starts the vector with the time of the call and appends one moment for each key the console notes as taken. `RecordLookup` is documented to give -1 and show nothing when the lookup is undefined or its frame leaves no room, and in that case no key is taken. The vector then has one element, yet `BM_FirstPage` goes straight on to `moments[1]`, an element that does not exist.

A list that closes partway is less dramatic but just as wrong. Suppose `BM_PageDown` queues its 62 PgDn and one Esc, and the list closes after 10 keys. Today the vector has 11 moments and the loop runs over 9 intervals, as if that were the whole walk. The other 53 keys stay in the console's script, so the next list starts with leftovers from the previous one. In `BM_PageUpFromEnd` the same 11 moments would leave the loop with nothing to visit at all.

Under the new lines that same call compares 10 with 63, empties the script, and marks the benchmark as failed with the text "list of community 1: 10 of 63 keys taken" when the argument is 1. It returns an empty vector. A normal call takes all 63 keys and returns 64 moments exactly as it does now, so the values the benchmarks compute from them do not change.

I put the check in `RunList` rather than writing three different length tests in the benchmarks, because only `RunList` knows both how many keys were queued and how many were taken. It needs the `benchmark::State` to report the failure, so that becomes its first parameter. The empty vector is a safe signal, since a successful call always contains at least the start time. Each benchmark returns on it at once: `SkipWithError` does not leave the loop by itself, and returning also keeps per-key counters from being computed out of a partial set of times.

Comparing key counts would not replace the check on the file, which is why I want both. An empty list may well stay open and accept every PgDn before Esc closes it, so all its keys would be taken and its times would look excellent. Conversely, a full file does not guarantee that the list runs to the end of its script.

A benchmark has no unit test beside it, but a few runs would pin this down. A second run on an intact kept directory should show no `build_s` counter, because nothing is built. Emptying PropietH while leaving its mark should trigger one build, and the run after that should reuse the result. Temporarily giving lookup 2 a frame with no room for a line should make each benchmark report 0 keys taken instead of a time. The comment at the top of the program should state both rules, since they change what a user sees.

@@ -14,6 +14,11 @@
 // set to a libpq connection string the file is a table on that PostgreSQL
 // server instead (schema "bench_lookup"), as an installation whose Orvo.ini
 // names the server has it.
+//
+// A kept file that lacks its first or its last unit (the directory was
+// filled for another server, say) is built again. A list that closes before
+// it has taken all its scripted keys makes its benchmark fail with an error
+// instead of giving times.
 //
 //   lookup_bench [--benchmark_...]    (TARNEVOS_BENCH_DIR=...,
 //                                      TARNEVOS_BENCH_SERVER=... optional)
@@ -132,9 +137,40 @@
     error = "insert: status " + std::to_string(status);
     return false;
   }
-  rm::RecordManagerCall(rm::kOpClose, block.data(), data.data(), &length,
-                        key.data(), 0, 0);
+  status = rm::RecordManagerCall(rm::kOpClose, block.data(), data.data(),
+                                 &length, key.data(), 0, 0);
+  if (status != 0) {
+    error = "close: status " + std::to_string(status);
+    return false;
+  }
   return true;
+}
+
+// True when the open PropietH holds the record of this unit.
+bool HoldsUnit(int community, int unit) {
+  const std::string code = PackDigits(Digits(community, 4) + Digits(unit, 4));
+  int16_t status = 0;
+  // Greater or equal: the record found may be a later one, so its code is
+  // compared as well.
+  ReadByKey(kPropietHandle, 0, code, 1, status);
+  return status == 0 &&
+         GetBytes(Areas().propiet.data(), field::kUnitCode, code.size()) ==
+             code;
+}
+
+// True when an earlier run left its mark `complete` and the data file still
+// has the first and the last record of the build. The mark alone is not
+// enough: it stays in the directory when the file is removed or when the
+// records are looked for on another server, and opening a missing file
+// creates an empty one. Leaves the file closed.
+bool KeptFileIsWhole(const std::string& complete) {
+  if (!fs::exists(complete)) return false;
+  OpenPropiet();
+  const bool whole =
+      HoldsUnit(1, 0) && HoldsUnit(kCommunities, kUnitsPerCommunity - 1);
+  int16_t status = 0;
+  CloseAllDataFiles(status);
+  return whole;
 }
 
 Installation Prepare() {
@@ -171,7 +207,10 @@
   session.screen_colours = {{{15, 0}, {7, 0}, {0, 7}, {1, 7}, {14, 1}}};
 
   const std::string complete = installation.root + "DADES/PropietH.complete";
-  if (!fs::exists(complete)) {
+  if (!KeptFileIsWhole(complete)) {
+    // No mark until the new file is finished: a build cut short must not
+    // pass for a kept file.
+    fs::remove(complete);
     rm::CurrentRecordManager().RemoveFile(installation.root +
                                           "DADES/PropietH.dat");
     const auto start = Clock::now();
@@ -221,8 +260,11 @@
 }
 
 // Runs lookup 2 over `community` with the keys scripted; returns the
-// moments at which the keys were taken, the call's start first.
-std::vector<Clock::time_point> RunList(int community,
+// moments at which the keys were taken, the call's start first: one more
+// than there are keys. When the list closed before taking all of them (or
+// never opened), marks the benchmark as failed and returns no moments; the
+// caller must then leave its loop.
+std::vector<Clock::time_point> RunList(benchmark::State& state, int community,
                                        const std::vector<int>& keys) {
   FindField(1, 2)->value = Digits(community, 3);
   TimingConsole& console = Console();
@@ -237,6 +279,16 @@
   std::vector<Clock::time_point> moments{Clock::now()};
   int16_t result = 0;
   RecordLookup(2, result);
+  if (console.taken.size() != keys.size()) {
+    // The keys left over would be typed into the next list.
+    console.ClearScript();
+    const std::string message =
+        "list of community " + std::to_string(community) + ": " +
+        std::to_string(console.taken.size()) + " of " +
+        std::to_string(keys.size()) + " keys taken";
+    state.SkipWithError(message.c_str());
+    return {};
+  }
   moments.insert(moments.end(), console.taken.begin(), console.taken.end());
   return moments;
 }
@@ -263,7 +315,8 @@
   if (!Ready(state)) return;
   const int community = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const auto moments = RunList(community, {key::kEsc});
+    const auto moments = RunList(state, community, {key::kEsc});
+    if (moments.empty()) return;
     state.SetIterationTime(Seconds(moments[0], moments[1]));
   }
 }
@@ -295,7 +348,8 @@
   keys.push_back(key::kEsc);
   std::vector<double> times;
   for (auto _ : state) {
-    const auto moments = RunList(community, keys);
+    const auto moments = RunList(state, community, keys);
+    if (moments.empty()) return;
     // moments[1] is when the first PgDn was taken; each later moment ends
     // one PgDn.
     for (size_t i = 2; i < moments.size(); ++i) {
@@ -321,7 +375,8 @@
   keys.push_back(key::kEsc);
   std::vector<double> times;
   for (auto _ : state) {
-    const auto moments = RunList(500, keys);
+    const auto moments = RunList(state, 500, keys);
+    if (moments.empty()) return;
     for (size_t i = 2 + kPages; i < moments.size(); ++i) {
       times.push_back(Seconds(moments[i - 1], moments[i]) * 1000);
     }
